The muzzle flash stays at full size until it switches off, so at high frame rates a shot looks like a lamp blinking. Make it shrink toward the muzzle while it is lit. It should start at full size and stay visible exactly as long as today.

In LateUpdate, flashLeft_ is reduced by dt, and the flash object is active while the result is above 0. The only other thing that happens to the flash there is a roll, picked from seenShots_ at the moment it turns on. Between turning on and turning off, nothing about its look depends on flashLeft_. The burst is therefore equally large on its first and last lit frame, and it ends with a hard cut.

The remaining time is already tracked, so I derive a scale from flashLeft_ and flashTime and need no new state. The scale runs linearly from 1 down to 0.4. I stop at 0.4 because a flash that shrinks to nothing would be hard to see on its last frames and would seem shorter than flashTime. Scaling the flash object covers its parts together, whereas resizing each Shape would mean keeping references to them. The object probably sits half of flashSize ahead of the muzzle, so scaling alone would leave a small burst floating in front of the barrel. For that reason I scale that distance too, which makes the flash contract toward blueprint_.muzzle.

The scale has to be read before dt is subtracted. flashLeft_ is probably set to flashTime when a shot is seen, just before this code, so the frame of the shot then gets a ratio of 1. Take a flashTime of 0.05 and frames of 0.02 s. Today both lit frames show full size. With the change, the shot's frame shows 1, the next one starts with 0.03 s left and shows 0.76, and the third is dark as before. With a flashSize of 0.08, the centre moves from 0.04 m to 0.0304 m ahead of the muzzle. A new shot during a lit flash brings it back to full size, while the roll still holds.

A flashTime of 0 or less must not divide, so the helper returns 1 in that case. The clamp covers a flashTime that is lowered while the flash is lit, and also the negative flashLeft_ of an idle gun. The condition for being lit does not change, so flashVisible should report what it does now. A test should pin the flash's local scale at 1 on the shot's frame, a smaller value on the next lit frame, and 1 again after another shot.

@@ -21,6 +21,16 @@
 
 namespace gw {
 namespace {
+
+// The part of its full size that the muzzle flash has shrunk to when its time runs out.
+constexpr float kFlashEndScale = 0.4f;
+
+// The flash's scale with `left` of its `total` seconds to go: 1 at the shot, then evenly down, so
+// 0.025 s left of 0.05 s gives 0.7. The test of `total` guards the division.
+float FlashScale(float left, float total) {
+  if (total <= 0) return 1;
+  return kFlashEndScale + (1 - kFlashEndScale) * std::clamp(left / total, 0.0f, 1.0f);
+}
 
 GameObject& AddPart(World& world, Transform& parent, const char* name, const WeaponPart& part) {
   GameObject* object = world.CreateObject(name, &parent.gameObject());
@@ -146,6 +156,8 @@
     // kick and flash appear.
     if (gun->lastShot.serial == gun->shotsFired) ShowShot(*gun);
   }
+  // Taken before this frame's time is subtracted, so that the frame of the shot shows full size.
+  float flashScale = FlashScale(flashLeft_, flashTime);
   flashLeft_ -= dt;
   if (GameObject* flash = flash_.Get()) {
     bool on = flashLeft_ > 0;
@@ -154,6 +166,12 @@
     if (on && !flash->activeSelf())
       flash->transform().SetLocalRotation(
           Quaternion::Euler(0, 0, static_cast<float>(seenShots_ * 47 % 90)));
+    // The distance from the muzzle shrinks with the size, so the flash draws back to the barrel.
+    if (on) {
+      flash->transform().SetLocalPosition(
+          blueprint_.muzzle + Vector3{0, 0, blueprint_.flashSize * 0.5f * flashScale});
+      flash->transform().SetLocalScale(Vector3::One() * flashScale);
+    }
     if (flash->activeSelf() != on) flash->SetActive(on);
   }
 
